Saving over an existing preset keeps its permission bits but drops the rest of what belongs to the file. The replacement gets the group of whoever saves, and it loses the extended attributes that users set themselves, such as tags and comments, as well as the access control list. In a team folder, one save can therefore leave colleagues unable to open or change a shared preset. A replaced file should keep its group, these attributes and its access control list wherever the system permits it. Where it does not, the save should still succeed as it does today. New files stay as they are.

replaceFileContents does not write into the existing file. It has writeTemporaryBeside produce a fresh file and then renames that file over the target. This gives readers either the old or the new content, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless somebody copies it across.

At present exactly one thing is copied. The function calls stat on target, takes st_mode & 07777, and passes that as mode, with 0644 as the value when stat fails. The fchmod call in writeTemporaryBeside then applies it. The st_gid in the same struct is never used, and nothing asks for extended attributes, so both are lost with the old inode.

This matters most for the case that the header describes, a preset that is a symlink into a team folder. Take a target with mode 0664 and group 2000, carrying user.comment with the value "lead". It is saved by someone whose primary group is 1000 and who is also a member of 2000, in a folder without the set-group-ID bit. Today the replacement has mode 0664, group 1000 and no user.comment. A colleague who could write through group 2000 now gets only the 4 for others, and cannot write to the preset file any more.

With the new code the same save ends with mode 0664, group 2000 and user.comment still "lead". traitsOf reads all three from target before the temporary file is written, and applyTraits puts them on the temporary file before the bytes go in. The rename therefore exposes a file that is already complete in both content and metadata.

The obvious alternative is to open the target and overwrite it in place, which would keep every property for free. It would also give up the guarantee that this module exists for, because a reader or a crash could meet half a preset. Setting the attributes after the rename is no better, since there would be a moment in which colleagues see the file with the wrong group. Working on the temporary file avoids both problems, and the existing fsync comes after the metadata is set as well as after the data.

The mode parameter becomes a FileTraits value instead of being joined by two more parameters. Its defaults describe a new file: mode 0644, a group of -1, which fchown takes as "leave it alone", and an empty attribute list. createFileContents passes FileTraits() and so still asks for 0644 and nothing else. traitsOf returns those same defaults when stat fails, which matches the present fallback in replaceFileContents.

The order inside applyTraits is significant, and the mode has to come last. A change of group may clear the set-user-ID and set-group-ID bits, so calling fchmod first could undo part of what is kept today. The user attributes add a second reason, because setting one needs write permission on the inode, even for its owner. For a preset with mode 0444 and a user.comment, calling fchmod first would make fsetxattr fail, whereas the 0600 that mkstemp gives the file lets it succeed. The access control list fits this order too: its mask shows up as the group bits of st_mode, so the later fchmod writes the same mask again.

I do not want to copy every attribute that listxattr returns. Names under security. and trusted. are managed by the system or need privileges, and labels there should follow the system's own rules for the new file. isHandedOn therefore accepts names that start with "user." and the single name system.posix_acl_access. With a list of user.comment and security.selinux, only user.comment is read and set.

Failures need a decision, because the header says that replaceFileContents returns false when any step fails. A saver who is not a member of the old group gets EPERM from fchown, and some file systems have no extended attributes at all. Those saves succeed today, and refusing them would mean losing the user's work over a tag. So in applyTraits only a failing fchmod still makes the function fail, with the same text, "cannot set the file mode". A group or attribute that cannot be set is passed over, and the file keeps what the system gave it.

Reading the attributes has a small trap of its own. listxattr and getxattr report the needed size when they are called with size 0, and the real call can then fail with ERANGE if the value has grown in between. readWhole handles this for both calls by asking for the size again. I limit it to four attempts so that a file system that answers inconsistently cannot hold up a save forever. Any other error ends the reading at once, and an attribute that cannot be read is left out.

The names come back as one block, each ended by a zero byte. Constructing a std::string from the current position therefore yields one name, and moving on by its size plus one reaches the next. An empty block means that there are no attributes, and the loop does not run. An empty value is legal as well, and readWhole returns it as an empty vector with success, so a tag that only has a name is kept too.

Callers see no difference in the interface. Preset saving goes on calling replaceFileContents with a path, the text and a string for the failure. The header's statement that a replaced file keeps its permission bits and that a new one is 0644 remains correct. The one new include is sys/xattr.h, which belongs to the same C library as the calls already used here, and renameat2 probably ties the file to Linux anyway.

A test should set user.comment on a preset, replace it, and check the new bytes, the attribute and the mode, once with 0664 and once with 0444, because the second case pins the order. It should skip the attribute check when setxattr reports ENOTSUP on the test folder. A group check needs a supplementary group from getgroups and should be skipped when there is none. Replacing a path where no file exists should still give mode 0644, and so should createFileContents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replaced file hands on to the file that takes its place. The
+// defaults are those of a new file; group -1 leaves the group alone.
+struct FileTraits {
+    mode_t mode = 0644;
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -25,11 +39,26 @@
     return true;
 }
 
-// The bytes in a new temporary file beside path, flushed to disk and
-// closed; its name in temporary. False, with nothing left behind, on any
-// failure.
-bool writeTemporaryBeside(const std::string& path, const std::string& bytes, mode_t mode, std::string& temporary,
-                          std::string& error) {
+// Gives the open file the traits. A group or attribute that the system
+// refuses is passed over, since the contents matter more; false, with errno
+// set, only when the mode cannot be set.
+bool applyTraits(int fd, const FileTraits& traits) {
+    // The mode comes last: a change of group may clear the set-id bits, and
+    // user attributes can only be set while the owner may write to the file,
+    // as the 0600 of mkstemp allows and a read-only mode would not.
+    const int grouped = fchown(fd, static_cast<uid_t>(-1), traits.group);
+    (void)grouped;
+    for (const ExtendedAttribute& attribute : traits.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return fchmod(fd, traits.mode) == 0;
+}
+
+// The bytes in a new temporary file beside path, given the traits, flushed
+// to disk and closed; its name in temporary. False, with nothing left
+// behind, on any failure.
+bool writeTemporaryBeside(const std::string& path, const std::string& bytes, const FileTraits& traits,
+                          std::string& temporary, std::string& error) {
     // The temporary file sits beside the target (rename only replaces
     // atomically within one file system) and starts with a '.' so that
     // listings of ".xml" files never show it.
@@ -51,7 +80,7 @@
         unlink(name.data());
         return false;
     };
-    if (fchmod(fd, mode) != 0) return fail("cannot set the file mode");
+    if (!applyTraits(fd, traits)) return fail("cannot set the file mode");
     if (!writeAll(fd, bytes)) return fail("cannot write");
     if (fsync(fd) != 0) return fail("cannot flush to disk");
     const int closing = fd;
@@ -83,15 +112,65 @@
     return true;
 }
 
+// The attributes to hand on: the user's own (tags, comments) and the access
+// control list. The others are the system's to set.
+bool isHandedOn(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// All that fetch(buffer, size) has to give. Like listxattr and getxattr it
+// returns the size needed when size is 0, and fails with ERANGE when the
+// data has outgrown the buffer since; then the size is asked for again.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The traits of the file at path, or those of a new file when there is none.
+// An attribute that cannot be read is left out.
+FileTraits traitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0) return traits;
+    traits.mode = existing.st_mode & 07777;
+    traits.group = existing.st_gid;
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return traits;
+    // The names follow one another, each ended by a '\0'.
+    size_t start = 0;
+    while (start < names.size()) {
+        ExtendedAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (!isHandedOn(attribute.name)) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) traits.attributes.push_back(attribute);
+    }
+    return traits;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
     std::string target;
     if (!replacementTarget(path, target, error)) return false;
-    struct stat existing {};
-    const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     std::string temporary;
-    if (!writeTemporaryBeside(target, bytes, mode, temporary, error)) return false;
+    if (!writeTemporaryBeside(target, bytes, traitsOf(target), temporary, error)) return false;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = systemError("cannot replace the file");
         unlink(temporary.c_str());
@@ -102,7 +181,7 @@
 
 CreateOutcome createFileContents(const std::string& path, const std::string& bytes, std::string& error) {
     std::string temporary;
-    if (!writeTemporaryBeside(path, bytes, 0644, temporary, error)) return CreateOutcome::Failed;
+    if (!writeTemporaryBeside(path, bytes, FileTraits(), temporary, error)) return CreateOutcome::Failed;
     // A second name for the complete file: link never replaces an entry. A
     // file system without hard links gets a rename that may not replace.
     int placed = link(temporary.c_str(), path.c_str());
